The look of the editor tabs is fixed in code: the tabs always have close buttons, can always be dragged into another order, and sit on the default side. Users with wide screens may prefer tabs along the left, and some want no close buttons to hit by accident. Let the "Settings" section of the profile decide: `EditorTabPosition` (top, bottom, left or right), `EditorTabCloseButtons` and `EditorTabsMovable` (1 or 0). Missing or unusable values must leave the tabs as they look today. Saving the layout should write the current look under the same keys.

The constructor settles how the editor tabs look. It calls `setDocumentMode(true)`, `setTabsClosable(true)` and `setTabsMovable(true)` on `m_mdiArea`, and it says nothing about the side, so the tabs take the `QMdiArea` default, which is `QTabWidget::North`. None of this depends on the profile. The only tab-related value that is read or written is `TabbedEditorWindows`, which chooses between tabs and separate windows.

So the need comes from a missing link and not from a wrong calculation. `QMdiArea` already supports all four sides, as well as tabs without close buttons and tabs that cannot be dragged. The frame already restores a layout from the "Settings" section and saves one back. What is missing is a few keys that connect the two, and a user cannot get around that from outside the program.

I want three keys. `EditorTabPosition` holds a word, because "left" can be understood in a text file, whereas the numeric value of a Qt enumerator cannot. `EditorTabCloseButtons` and `EditorTabsMovable` hold 1 or 0, which is how `TabbedEditorWindows` is already written. These names become part of what users type, so they need to be descriptive and then stay as they are.

The alternative is a set of setters on `CMainFrame` with a menu to drive them. That would widen the class interface and need commands elsewhere, which is a lot for a preference that is chosen once. The profile is a plain "Key=Value" text file, so an option that lives there is useful by itself. Since `mdiArea()` is public, a later command can still change the tabs directly, and `saveLayout` would then record what it finds.

I also do not need new members to hold the choice. `QMdiArea` has getters for all three properties, namely `tabPosition()`, `tabsClosable()` and `tabsMovable()`. If saving asks the area itself, there is no second copy of the state that could drift away from what is on the screen. It also means that the work fits into file-local helpers, with one call from `restoreGeometry` and one from `saveLayout`.

For the side, I use a small table that pairs each word with a `QTabWidget::TabPosition`: top with `North`, bottom with `South`, left with `West` and right with `East`. Reading and writing both go through that table, so the two directions cannot disagree. The lookup trims the text and ignores letter case, because people type these values by hand, and "Left" or "left " clearly means the same side.

Take a profile with `EditorTabPosition=left` and `EditorTabCloseButtons=0`. Today neither key is read, so the area keeps `tabsClosable()` true and its tabs stay at the top. With the new reading, the lookup returns `QTabWidget::West` and the area takes it, then `readInt` gives 0 and the close buttons go away. `EditorTabsMovable` is missing in this example, so the tabs can still be dragged.

Now take `EditorTabPosition=sideways` and `EditorTabCloseButtons=yes`. The lookup finds no match and returns an empty optional, so the side is not touched and remains `North`. `Profile::readInt` returns its default for a value that does not parse, and I pass the area's current setting as that default, which is 1 after construction. The tabs therefore look exactly as they do now, and a typing mistake costs the user nothing.

Using the current setting as the fallback has a second benefit: the defaults are stated in one place, the constructor. I add an explicit `setTabPosition(QTabWidget::North)` there, next to the two existing calls. It does not change the look, because `North` is already the library default, but a reader can then see the whole starting look together, and it no longer depends on a library default.

The order inside `restoreGeometry` deserves some care. I apply the look before the existing `setTabbedEditors` call, so that the area already has its side and buttons when it may switch to tabs. Anything that reacts to that switch then finds the final look. The properties can be set while the area still shows separate windows; they simply have no visible effect until tabs are used.

The new call also has to stand after the block that handles the saved placement, not inside it. That block runs only when `WindowPlacement::fromText` accepts the stored text. A user who writes `EditorTabPosition=bottom` into a profile without `WindowPos` should still get tabs at the bottom. `EditorsApp.cpp` calls `restoreGeometry` before `restoreDocks` and `showPlaced`, so the choice is in force before the window appears.

On saving, all three values are written after `TabbedEditorWindows`, whatever mode the editors are in. This puts the keys into a profile that does not have them yet, so a user can find them there and does not have to know them in advance. It also has a visible consequence for bad input: "sideways" is replaced by "top" on the next save, and "LEFT" comes back as "left". I accept that, because the file then states what is really in use.

Existing profiles keep working. One without the new keys gives today's tabs, and the keys that are already stored keep their names and meaning. Any non-zero number counts as on, the same test that `TabbedEditorWindows` uses, and it is written back as 1. The comment at the top also needs to change, since it lists what `restoreGeometry` restores, and it is a good place to name the new keys.

A test should set the three keys in a `Profile`, call `restoreGeometry` and check the getters on `mdiArea()`, once for each of the four words and once in mixed case. Another should restore from an empty profile and from one with an unknown word, and expect `North`, closable and movable. A round trip through `saveLayout` into a second frame should keep "right" with both switches at 0. I would also restore with no `WindowPos` present, because that case pins down where the call stands.

@@ -2,9 +2,12 @@
  * Hosts the editor windows in a document area, composes the title from a base title and the active
  * caption, keeps the top-level menus in a fixed order, and saves and restores the layout in the
  * profile's "Settings" section. Restoring runs in three steps: restoreGeometry before showing
- * (place, maximised flag, tab mode), restoreDocks once the docks exist (saved dock state, then
- * panel sizes), then showPlaced applies the remembered maximised flag. Whether a close goes
- * through is left to the owner's guard.
+ * (place, maximised flag, look of the editor tabs, tab mode), restoreDocks once the docks exist
+ * (saved dock state, then panel sizes), then showPlaced applies the remembered maximised flag.
+ * Whether a close goes through is left to the owner's guard.
+ *
+ * The look of the editor tabs is chosen in the profile: EditorTabPosition is top, bottom, left or
+ * right; EditorTabCloseButtons and EditorTabsMovable are 1 or 0.
  */
 #include "MainFrame.h"
 
@@ -17,6 +20,9 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace tovan {
 
@@ -41,6 +47,23 @@
 // Raised whenever the docks change in a way an older saved state would restore wrongly.
 constexpr int dockStateVersion = 1;
 
+// The look of the editor tabs: the side they sit on, by name, then two switches that hold 1 or 0.
+const QString tabPositionKey = QStringLiteral("EditorTabPosition");
+const QString tabCloseButtonsKey = QStringLiteral("EditorTabCloseButtons");
+const QString tabsMovableKey = QStringLiteral("EditorTabsMovable");
+
+// The words the profile uses for the sides of the document area.
+struct TabPositionName
+{
+    const char *name;
+    QTabWidget::TabPosition position;
+};
+// Reading and writing both use this table, so a saved word always reads back as the same side.
+constexpr TabPositionName tabPositionNames[] = {{"top", QTabWidget::North},
+                                                {"bottom", QTabWidget::South},
+                                                {"left", QTabWidget::West},
+                                                {"right", QTabWidget::East}};
+
 const QStringList menuOrder{QStringLiteral("&File"),    QStringLiteral("&Edit"),  QStringLiteral("&Search"),
                             QStringLiteral("&View"),    QStringLiteral("&Project"), QStringLiteral("&Tools"),
                             QStringLiteral("&Window"),  QStringLiteral("&Help")};
@@ -55,6 +78,51 @@
     return rank >= 0 ? rank * 2 : menuOrder.indexOf(QStringLiteral("&Window")) * 2 - 1;
 }
 
+// The side that a profile text names; empty when it names none. The text is typed by hand, so letter
+// case and surrounding blanks do not count.
+std::optional<QTabWidget::TabPosition> tabPositionFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TabPositionName &entry : tabPositionNames)
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.position;
+    return std::nullopt;
+}
+
+QString tabPositionToText(QTabWidget::TabPosition position)
+{
+    for (const TabPositionName &entry : tabPositionNames)
+        if (entry.position == position)
+            return QLatin1StringView(entry.name);
+    // The table names all four sides, so this is not reached.
+    return {};
+}
+
+// A switch from the profile; a missing or unparsable value gives the current setting.
+bool readSwitch(const Profile &profile, const QString &key, bool current)
+{
+    return profile.readInt(layoutSection, key, current ? 1 : 0) != 0;
+}
+
+// Gives the area's tabs the look the profile asks for. Each value stands alone: one that is missing
+// or unusable leaves that part of the look as the area has it.
+void restoreTabLook(const Profile &profile, QMdiArea &area)
+{
+    if (const std::optional<QTabWidget::TabPosition> position =
+            tabPositionFromText(profile.readString(layoutSection, tabPositionKey)))
+        area.setTabPosition(*position);
+    area.setTabsClosable(readSwitch(profile, tabCloseButtonsKey, area.tabsClosable()));
+    area.setTabsMovable(readSwitch(profile, tabsMovableKey, area.tabsMovable()));
+}
+
+// Writes the look in use, which also replaces a word that restoreTabLook did not know.
+void saveTabLook(const QMdiArea &area, Profile &profile)
+{
+    profile.writeString(layoutSection, tabPositionKey, tabPositionToText(area.tabPosition()));
+    profile.writeInt(layoutSection, tabCloseButtonsKey, area.tabsClosable() ? 1 : 0);
+    profile.writeInt(layoutSection, tabsMovableKey, area.tabsMovable() ? 1 : 0);
+}
+
 QByteArray readBytes(const Profile &profile, const QString &key)
 {
     // The profile keeps text, so byte values are stored as base64; an empty value gives an empty
@@ -72,6 +140,8 @@
     // Later instances and end-to-end tests find the running window by this name.
     setObjectName(QStringLiteral("Tovan3Window"));
     m_mdiArea->setDocumentMode(true);
+    // The look of the tabs unless the profile asks for another one; see restoreGeometry.
+    m_mdiArea->setTabPosition(QTabWidget::North);
     m_mdiArea->setTabsClosable(true);
     m_mdiArea->setTabsMovable(true);
     // The size used when no saved placement is restored.
@@ -161,6 +231,8 @@
     // The version tag makes restoreState reject a state saved under another version.
     profile.writeString(layoutSection, dockStateKey, QString::fromLatin1(saveState(dockStateVersion).toBase64()));
     profile.writeInt(layoutSection, tabbedKey, tabbedEditors() ? 1 : 0);
+    // Written in either mode, so the keys are in the profile for a user who wants to change them.
+    saveTabLook(*m_mdiArea, profile);
 }
 
 void CMainFrame::restoreGeometry(const Profile &profile)
@@ -175,6 +247,9 @@
         setGeometry(placement->onScreens(screens));
         m_openMaximised = placement->isMaximised();
     }
+    // The look comes before the mode, so tabs that appear below already have their side and buttons.
+    // It does not depend on a saved placement.
+    restoreTabLook(profile, *m_mdiArea);
     // A missing key reads 0, which means separate windows.
     setTabbedEditors(profile.readInt(layoutSection, tabbedKey, 0) != 0);
 }
